The temporary INI file behind a text record is deleted when the record is closed. If the launcher crashes or is killed while a record is open, or if the deletion fails, the file stays in TEMP, and no later run removes it from there. Such files then pile up on the user's machine.

When a run creates its first temporary INI file, it should clear out those that ended runs left in the same folder. Files of launchers that are still running must stay, and so must any file whose name does not exactly follow our naming.

Once a file is completely written, its only cleanup is `IniTextRecord::close`, which calls `DeleteFileA(path_)` and then empties `path_`. That works as long as the process lives to reach it. After a crash or a `TerminateProcess` it does not run, and the file stays on disk. The result of `DeleteFileA` is also ignored, so a file that another program holds open at that moment is forgotten just as thoroughly, because its path is wiped straight afterwards.

`FILE_ATTRIBUTE_TEMPORARY` does not help here. It is a hint to the cache manager and does not make Windows delete anything. The flag that does is `FILE_FLAG_DELETE_ON_CLOSE`, but it needs a handle that stays open for the record's lifetime, and every later opener must then allow delete sharing. The values are read through the Windows profile functions, which open the file themselves and probably do not grant that, so the reads would fail. I therefore leave the creation flags alone and let a later run clean up.

The file name already carries what the cleanup needs. It consists of `kIniTempPrefix`, the process id, an underscore, a counter and `.ini`, so each leftover names the process that made it. Age would be a weaker criterion, because a launcher can sit on an open window for a long time and its file must survive that. Asking whether the owning process still exists answers the real question.

Take `qelTemp_4312_2.ini`, left by process 4312 after a crash. Today a new run computes its own name from `GetCurrentProcessId()` and never looks at that file. With the change, `isAbandoned` reads the id 4312 and calls `OpenProcess`. If no such process exists, the call fails with `ERROR_INVALID_PARAMETER` and the file is deleted. If process 4312 is running, the handle is not signaled, `WaitForSingleObject` with a zero timeout does not return `WAIT_OBJECT_0`, and the file stays. Any other failure, such as access denied for another user's process, also counts as still running.

TEMP is shared with everything else on the machine, so the name check has to be strict. I parse the id and the counter, format them again and compare the result with the name found. For `qelTemp_4312_02.ini` the counter parses as 2, the expected name becomes `qelTemp_4312_2.ini`, and the file is left alone. `qelTemp_notes.ini` yields the id 0 and is rejected before that. For the comparison to be trustworthy, creation and recognition must use the same format string, so both go through `formatTemporaryPath`, and the names of new files stay what they are today.

Windows reuses process ids. If an unrelated process now has the id 4312, the leftover survives until a run that starts after that process has ended, which errs on the safe side. If the current run itself has that id, it sees its own process as running and keeps the file. `CREATE_NEW` then refuses that name, and the surrounding loop probably moves on to the next counter value. The id says nothing about other computers, so a TEMP folder shared over a network could mislead the check, but I consider that setup too unusual to design for.

The cleanup runs when `counter` is still 0, that is, before the process forms its first name. Once per process is enough, since leftovers come from earlier runs, and records opened later pay nothing for a directory search. The class is meant for the UI thread only, so this plain read of `counter` needs no extra protection. A failed search or deletion is ignored, because tidying up must not stop the error box or the progress window from getting its texts. The paths fit into `MAX_PATH`, as `kMaxTempPathLength` caps the folder at 200 characters and the names are short.

A test should start a child process, wait for it to end, close its handles, and plant a file that carries its id. After the first `open` that file should be gone, while a file with the id of a running process and one with a malformed counter should remain. Because the cleanup happens once per process, the files must be planted before any other record is opened, so the test probably needs a process of its own. It should also check that `getValue` still returns the record's values afterwards.

@@ -4,11 +4,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "package/record_store.h"
 #include "package/temp_path.h"
 
 namespace {
+
+// The one form of a temporary file's path; an empty directory gives the bare name.
+int formatTemporaryPath(char* out, size_t capacity, const char* directory, DWORD id, LONG number) {
+  return std::snprintf(out, capacity, "%s%s%lu_%ld.ini", directory, kIniTempPrefix, id, number);
+}
+
+// True when the name is exactly of that form and its process has ended. An
+// unclear answer counts as still running: the file is then left alone.
+bool isAbandoned(const char* name) {
+  const size_t prefixLength = std::strlen(kIniTempPrefix);
+  if (std::strncmp(name, kIniTempPrefix, prefixLength) != 0) return false;
+  char* end = nullptr;
+  const DWORD id = std::strtoul(name + prefixLength, &end, 10);
+  if (id == 0 || *end != '_') return false;
+  char expected[MAX_PATH];
+  formatTemporaryPath(expected, sizeof expected, "", id, std::strtol(end + 1, nullptr, 10));
+  if (std::strcmp(name, expected) != 0) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the files that ended runs left behind. kMaxTempPathLength leaves room
+// in MAX_PATH for the pattern and for each name that isAbandoned accepts.
+void removeAbandonedFiles(const char* directory) {
+  char path[MAX_PATH];
+  std::snprintf(path, sizeof path, "%s%s*.ini", directory, kIniTempPrefix);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!isAbandoned(found.cFileName)) continue;
+    std::snprintf(path, sizeof path, "%s%s", directory, found.cFileName);
+    DeleteFileA(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 // Creates a file of its own in TEMP and writes the text into it. Never in the
 // start folder (read-only media, a user's own file of the same name), and
@@ -19,9 +59,11 @@
   char directory[MAX_PATH];
   if (!tempPathForRun(directory, sizeof directory)) return false;
   static LONG counter = 0;
+  // Once per process, before its first file: leftovers come from earlier runs.
+  if (counter == 0) removeAbandonedFiles(directory);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int length = std::snprintf(path, capacity, "%s%s%lu_%ld.ini", directory, kIniTempPrefix,
-                                     GetCurrentProcessId(), InterlockedIncrement(&counter));
+    const int length = formatTemporaryPath(path, capacity, directory, GetCurrentProcessId(),
+                                           InterlockedIncrement(&counter));
     if (length <= 0 || size_t(length) >= capacity) break;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -67,6 +109,8 @@
 }
 
 void IniTextRecord::close() {
+  // A file that cannot be deleted now, say while a scanner holds it, is left
+  // to removeAbandonedFiles in a later run.
   if (path_[0] != '\0') DeleteFileA(path_);
   path_[0] = '\0';
 }
